The end-to-end tests of the sysop's view check the terminal after the door has gone by looking for five flags of a cooked terminal: icanon, echo, isig, icrnl and opost. A door that puts those five back but changes some other setting passes unnoticed, and so does one that resets the terminal to defaults and loses what the sysop had set. The check should also require the settings to be those in force before the door ran, leaving aside the window's size. A case with settings of the sysop's own should cover a door ended by F8 and one ended by SIGTERM.

door_then_stty builds the pane's command so that the output of stty -a goes to stty.txt once the door has ended, and expect_terminal_restored splits that file into words. It then asks for icanon, echo, isig, icrnl and opost, each present and none with a minus in front. That catches a door that leaves the terminal raw. It says nothing about the rest of what stty -a prints, because the command keeps no record of the settings before the door starts, so there is nothing to compare with.

The gap matters because "cooked" and "as it was" are different promises. A sysop may have turned ixon or echoctl off before starting the door. If the door ended by putting a default cooked terminal in place, both would be on again, yet all five flags would be right.

Take a terminal set with -echoctl before the door, and suppose the door leaves echoctl on. Under the present lines stty.txt holds icanon, echo, isig, icrnl and opost without a minus, so the ten expectations in the loop hold and the test passes. With the comparison, before.txt contains -echoctl where stty.txt contains echoctl. The two strings differ, and EXPECT_EQ fails and prints both. If the door puts -echoctl back, the strings are equal and the check passes.

The obvious smaller step is to lengthen the list of flags, but a list can only state what a default terminal has. It would be wrong for a terminal on which the sysop has turned one of those flags off, and it would not cover the control characters. Comparing with a record made just before the door needs no opinion about the right value of any setting. I keep the five flags as well, because they still catch a terminal that is already raw before the door starts, where a comparison alone would be content.

The window's size cannot be part of the comparison. TmuxPane has a resize function, and a pane that starts at 60x20 and grows to 80x25 prints rows 20 and columns 60 before, then rows 25 and columns 80 after. That change belongs to the pane, not to the door. So without_size drops the words rows and columns together with the word after each, and joins what is left with single blanks. Working on words also means that a different line wrapping in the two outputs makes no difference.

The record has to come after the sysop's own settings are made and before the door starts, so the order in the command is cd, the optional stty, stty -a into before.txt, then the door. I join these with &&, as the cd already is, so that a failed step does not lead to a door running in the wrong conditions. The door is still the last command before echo $?, so exit.code keeps the meaning it has. The new parameter comes last and defaults to empty, so present calls of door_then_stty compile as they are and get only the extra record.

The new case sets -ixon and -echoctl, neither of which is among the five flags. It first asserts that both stand in before.txt, since otherwise a stty that did not take effect would leave the case proving nothing beyond the general comparison. It then ends the door once with F8 and once with SIGTERM, because a normal end and a signal probably reach the restoring code by different routes. SCOPED_TRACE says which of the two failed.

What I rely on is that the door puts back the settings it found and does not build a cooked terminal of its own. That is probably so, since curses saves the shell's terminal modes when it starts and endwin restores them, and the view is drawn with curses. The existing callers of expect_terminal_restored get the stricter comparison too, which is intended: a door that ran should leave no setting changed, whatever the test was about.

@@ -138,19 +138,37 @@
     fs::path path_;
 };
 
-// The pane's command: the door in the node (with the arguments given),
-// then its exit code and the terminal's settings written where the test
-// can read them, then a pause so the pane stays until the test is done
-// with it.
+// The pane's command: the sysop's own settings made with stty, if any are
+// given, and the terminal's settings written down; the door in the node
+// (with the arguments given); then its exit code and the settings again
+// written where the test can read them, then a pause so the pane stays
+// until the test is done with it.
 std::string door_then_stty(const LocalNode& node, const std::string& env = "LC_ALL=C.UTF-8",
-                           const std::string& args = "") {
+                           const std::string& args = "", const std::string& settings = "") {
     std::string dir = quoted(node.path().string());
-    return "cd " + dir + " && " + env + " sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " +
+    std::string set = settings.empty() ? "" : "stty " + settings + " && ";
+    return "cd " + dir + " && " + set + "stty -a > before.txt && " + env +
+           " sh -c 'echo $$ > door.pid; exec \"$0\" \"$@\"' " +
            quoted(TAVMER_BINARY) + " " + args +
            "; echo $? > exit.code; stty -a > stty.txt; sleep 600";
 }
 
-// The settings a cooked terminal has and a door left in raw mode has not.
+// The words of stty -a without the window's size, which is the pane's to
+// change and not the door's.
+std::string without_size(const std::string& settings) {
+    std::istringstream in(settings);
+    std::string kept;
+    for (std::string word; in >> word;) {
+        if (word == "rows" || word == "columns")
+            in >> word;
+        else
+            kept += word + " ";
+    }
+    return kept;
+}
+
+// The settings a cooked terminal has and a door left in raw mode has not,
+// and the rest as they were before the door ran.
 void expect_terminal_restored(const LocalNode& node) {
     ASSERT_TRUE(wait_for([&] { return node.has("stty.txt") && !node.read("stty.txt").empty(); }))
         << "the door did not end";
@@ -163,6 +181,7 @@
         EXPECT_TRUE(words.count(flag)) << flag << " not restored:\n" << settings;
         EXPECT_FALSE(words.count("-" + flag)) << flag << " left off:\n" << settings;
     }
+    EXPECT_EQ(without_size(settings), without_size(node.read("before.txt")));
 }
 
 bool prompt_showing(const Pane& pane) {
@@ -393,4 +412,26 @@
     expect_terminal_restored(node);
 }
 
+// What the sysop had set comes back, not the defaults of a cooked terminal,
+// whether F8 or a signal ends the door.
+TEST_F(ViewE2e, TheSysopsOwnSettingsComeBack) {
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by F8");
+        LocalNode node;
+        Pane pane(door_then_stty(node, "LC_ALL=C.UTF-8", "", "-ixon -echoctl"), 80, 25);
+        ASSERT_TRUE(pane.started());
+        ASSERT_TRUE(wait_for([&] { return prompt_showing(pane); })) << pane.text();
+        std::string before = node.read("before.txt");
+        ASSERT_TRUE(contains(before, "-ixon")) << before;
+        ASSERT_TRUE(contains(before, "-echoctl")) << before;
+        if (by_signal) {
+            pid_t door = pid_t(std::stol(node.read("door.pid")));
+            ASSERT_EQ(kill(door, SIGTERM), 0) << std::strerror(errno);
+        } else {
+            pane.send_keys("F8");
+        }
+        expect_terminal_restored(node);
+    }
+}
+
 }  // namespace
